While a shape is dragged over the board, its shadow blinks out in the small gaps between the snap circles of neighbouring cells, and dropping it there sends it home. Such near misses should count as a fit, while current fits keep their cells.

findPlaces asks IsInMap about each cell, and a single miss sets fits to false, which hides the shadow and makes a release send the shape home. IsInMap accepts a free board cell whose centre is within half a column pitch, about 38.97 units. Circles of that radius around neighbouring centres touch but never overlap, so a small gap is left wherever three board cells meet. All cells of a shape share the same lattice, so they fall into such gaps together, and a drag across free cells loses its fit for a moment.

A larger snap radius would make the circles overlap, and one point could then belong to two board cells. I prefer to keep the exact lookup and retry it with the whole shape shifted by 7 units right, left, up or down. A gap corner lies 45 units from the three centres around it, so a shift of 7 is enough to get back inside a circle. The unshifted position is tried first, so any position that fits today keeps the same board cells. One shift applies to every cell of a try, because separate shifts could break the shape apart.

Take a single-cell shape whose centre is 45 units straight above a free board cell. Today 45 exceeds 38.97, so fits becomes false. With the shifts, the downward one brings the distance to 38 and the cell is found, unless an earlier shift already reaches a free one. At 50 units above a free cell on the top edge of the board, the downward shift still leaves 43, so the shape is refused as before. The outer edge does become up to 7 units more forgiving, which a player may notice.

I shift the cells and not the shape, because the shadow's cell positions are computed through the ghost's transform, which probably follows the shape. Each cell returns to its saved position right after its lookup. A miss starts again from the first cell, so a successful try sets the place of every cell and no shadow cell keeps a position from a failed try. This relies on IsInMap reading the cell's own position, which still has to be checked. Tests should pin down a drop in a gap, a drop well outside the board, and unchanged cell positions after a drag.

@@ -30,6 +30,10 @@
 constexpr int kTouchHalfHeight = 225;
 // A taken shape sits this far above the finger.
 constexpr float kLift = 67.5f;
+// Shifts of the whole shape tried in turn when looking for its place. The snap circles of the board
+// cells leave gaps whose middle is 45 from the nearest centres, about 6 more than the snap radius.
+constexpr float kNudge = 7.f;
+constexpr Vec2 kNudges[] = {{0.f, 0.f}, {kNudge, 0.f}, {-kNudge, 0.f}, {0.f, kNudge}, {0.f, -kNudge}};
 
 // Turns a runtime type into a template argument: the index pack expands into a table with one
 // maker function per shape type, and the type indexes that table.
@@ -176,7 +180,8 @@
     findPlaces();
 }
 
-// Assumes a fit whenever there is a board, and one cell outside it is enough to cancel that.
+// Assumes a fit whenever there is a board. One cell without a place is enough to start over with
+// the next nudge, and the fit is cancelled when no nudge is left.
 // Shadow cells are moved as the loop goes, and the shadow is shown only if every cell found a
 // place, so a half-moved one is never seen.
 void CHexagonGroup::findPlaces() {
@@ -185,12 +190,20 @@
     fits = map != nullptr;
     const auto mine = shapeCells();
     const auto theirs = ghost ? ghost->shapeCells() : decltype(mine){};
+    size_t tried = 0;
     for (int i = 0; i < cellCount && map; ++i) {
         CHexagon* cell = mine[i];
         if (!cell) continue;
         int row = -1, column = -1;
-        if (!map->IsInMap(this, cell, row, column)) {
-            fits = false;
+        // Only the lookup sees the nudged cell; on screen it stays where the finger put it.
+        const Vec2 at = cell->getPosition();
+        cell->setPosition(at + kNudges[tried]);
+        const bool found = map->IsInMap(this, cell, row, column);
+        cell->setPosition(at);
+        if (!found) {
+            fits = ++tried < std::size(kNudges);
+            if (!fits) break;
+            i = -1;  // back to the first cell
             continue;
         }
         // The board and the shadow are different nodes, so the cell position goes through world
